The graph image benchmark times saves of changed nodes only. Connectors are saved through the same call, but each one also carries the identities of its two ends, so a slow connector path would go unnoticed. Please also measure a save of 50 changed connectors, once in the big graph and once in the small graph, where those 50 are all the connectors there are. Compare both with plain XDR code encoding 50 connector records, and print the two ratios against the same goal of at most 1.5. The existing node and load results should keep their names and output.

The program registers one load pair and three save benchmarks: two saves in the graph image and one plain encoding as their peer. Both image saves are about nodes, and the loop that prints their ratios has `xdrmem/save100` written into it as the only peer. Nothing in these results says what saving a connector costs. If that path became much slower than plain encoding, every printed ratio could still look good.

Connectors deserve their own measurement because their record has a different shape. According to the image's own headers, a node adds four floats to the common component fields, while a connector adds two object identities and three floats. An identity is five numbers and a class name, so it costs more to copy and encode than a float does. A node ratio is therefore a poor predictor of a connector ratio, and the plain side needs its own connector record to be a fair peer.

I choose 50 connectors and not 100. The generator makes one connector for two nodes, so the small graph of `savedNodes` nodes holds 50 of them. Defining `savedConnectors` as `savedNodes / 2` ties the two numbers together and lets both sides use the replies that already exist. Saving 100 would need a third reply with 200 nodes, and the small graph of the connector runs would then differ from that of the node runs for no gain.

The two graph sizes serve the same purpose as they do for nodes. Saving 50 of 50 shows the cost of the records themselves. Saving 50 of 5,000 shows whether the save also pays for connectors that did not change. If the two ratios drift apart, something in the save depends on the size of the image, which a single size could not reveal.

The change I make to each connector is `setEnd`, moving `endX` by `step` and keeping `endY`. It is the counterpart of moving a node: it alters one float and leaves the links alone. Using `setFrom` or `setTo` would also measure relinking at the nodes, which the plain side does not do. `setWidth` would work equally well, but moving an end point is closer to what an editor does all day.

The movement has to be a real one in every iteration, because a setter given the value it already holds probably marks nothing. For a connector whose `endX` is 30, the first iteration has `step` 1 and sets 31, and the second has `step` 2 and sets 33. The value never repeats in any realistic number of iterations. On the plain side `endX` simply grows by 1 each time, which is enough there because that code encodes every record regardless.

I also want the benchmark to prove that it saves something. The header does not say outright that `setEnd` puts the connector into the change list, although I take that to be so. Before each save I therefore compare the count of `connectorChanges()` with `savedConnectors` and skip with an error when they differ. After the save the list must be empty, which shows that the changes were committed. Without the first check, an image that sent nothing would be reported as impressively fast. The check itself is one comparison, which does not matter beside a save.

The plain record needs care with the order of the two ends. The saved record carries the from end before the to end, whereas the stored state in a load reply carries the to end first. `plainConnectorRecord` follows the saved order, and its comment says so, because a reader who compares it with the loading code would otherwise suspect a mistake. The byte count would be the same either way for ends of the same class, but the peer should encode what the image encodes.

Size is not a problem for the fixed buffer. With the identities that the generated reply uses, one connector record takes 148 bytes: 36 for its own identity, 24 for the empty one, 4 for the state, 16 for the type, 56 for the two ends and 12 for the floats. Fifty of them and the leading count make 7,404 bytes, far below the 65,536 that `buffer` holds. If that ever stopped being true, `ok` would become false and the run would be skipped with an error.

I considered turning the node save into a template that takes the list, the setter and the change list as arguments. The two loops are short, and such a template would need several lambdas at each call, which would hide exactly what is being timed. Separate functions keep the timed work readable, and they leave the node benchmarks untouched, so their numbers stay comparable with earlier ones.

The printing loop does have to become more general, since each image run now needs its own peer. A small table of name pairs does this, and the format text stays as it is. Take made-up times of 120 and 100 microseconds for `image/save100of10000` and `xdrmem/save100`: both the present loop and the new one print a ratio of 1.20 with the goal at most 1.5. With made-up times of 90 and 60 for the big connector save and its peer, the program prints nothing about connectors today, and the new loop prints 1.50. A pair with a filtered-out run still prints no line, because `ratio` is then empty.

The opening comment says what the program measures, so it has to mention the connector saves as well. This is a benchmark and not a test, so the built-in checks carry the verification: the edit succeeds, 50 connectors are marked changed, the save answers 0 and the change list ends up empty. A first run should show all three new benchmarks without an error and two additional ratio lines. Whether the connector saves meet the goal of 1.5 is still to be measured, and a miss would be a finding about the image, not a fault in the benchmark.

@@ -4,7 +4,9 @@
 // plain libtirpc memory-stream code decoding the same bytes into plain structs linked through
 // hash maps. Then a save of 100 changed nodes (the sequences copied, the request encoded, the
 // reply answered in process, the changes committed) against encoding 100 plain node records, in
-// that image and in one of 100 nodes. Prints the time ratios.
+// that image and in one of 100 nodes. Then the same for 50 changed connectors, whose records also
+// carry the identities of their ends, among the 5,000 of the first image and the 50 of the second.
+// Prints the time ratios.
 
 #include "bench/graphreply.h"
 #include "bench/plainxdr.h"
@@ -33,6 +35,8 @@
 
 constexpr int connectorCount = 5000;
 constexpr int savedNodes = 100;
+// Every connector of the small graph: a reply holds one for two nodes.
+constexpr int savedConnectors = savedNodes / 2;
 
 // --- the bytes both sides read --------------------------------------------------------------
 
@@ -133,6 +137,16 @@
            xdr_float(x, &n.x) && xdr_float(x, &n.y) && xdr_float(x, &n.sizeX) && xdr_float(x, &n.sizeY);
 }
 
+// A saved connector as its record goes: identities, state, type, the identities of its ends (from
+// before to, the other way round than in a load reply), floats.
+bool plainConnectorRecord(XDR *x, PlainConnector &c, int state)
+{
+    PlainId copiedFrom;
+    return plainId(x, c.id) && plainId(x, copiedFrom) && xdr_int(x, &state) && plainText(x, c.type) &&
+           plainId(x, c.fromId) && plainId(x, c.toId) && xdr_float(x, &c.width) && xdr_float(x, &c.endX) &&
+           xdr_float(x, &c.endY);
+}
+
 // --- the broker side -----------------------------------------------------------------------
 
 const OBID graphId(4, 0x7F000001, 1000, "Graph", 0x00020001, 0);
@@ -228,6 +242,55 @@
     }
 }
 
+void imageSaveConnectors(benchmark::State &state, const std::vector<char> &reply)
+{
+    InProcessGraph graph(reply);
+    if (graph.image.edit(Graph(graphId)) != 0) {
+        state.SkipWithError("editing failed");
+        return;
+    }
+    std::vector<FIConnector *> connectors;
+    for (int i = 0; i < savedConnectors; ++i) connectors.push_back(graph.image.connectors()[i]);
+    float step = 0;
+    for (auto _ : state) {
+        step += 1;
+        for (FIConnector *connector : connectors) connector->setEnd(connector->endX() + step, connector->endY());
+        // A save with nothing to send would look fast and mean nothing.
+        if (graph.image.connectorChanges().count() != savedConnectors) state.SkipWithError("changing failed");
+        if (graph.image.save() != 0 || !graph.image.connectorChanges().isEmpty()) state.SkipWithError("saving failed");
+    }
+}
+
+void BM_ImageSaveConnectorsBig(benchmark::State &state)
+{
+    imageSaveConnectors(state, bigReply());
+}
+
+void BM_ImageSaveConnectorsSmall(benchmark::State &state)
+{
+    imageSaveConnectors(state, smallReply());
+}
+
+void BM_PlainSaveConnectors(benchmark::State &state)
+{
+    PlainGraph g;
+    if (!plainLoad(smallReply(), g)) state.SkipWithError("decoding failed");
+    std::vector<char> buffer(1 << 16);
+    for (auto _ : state) {
+        XDR x;
+        xdrmem_create(&x, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
+        u_int count = savedConnectors;
+        bool ok = xdr_u_int(&x, &count);
+        for (PlainConnector &c : g.connectors) {
+            c.endX += 1;
+            ok = ok && plainConnectorRecord(&x, c, 3);
+        }
+        xdr_destroy(&x);
+        if (!ok) state.SkipWithError("encoding failed");
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -237,13 +300,22 @@
     benchmark::RegisterBenchmark("image/save100of10000", BM_ImageSaveBig)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("image/save100of100", BM_ImageSaveSmall)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("xdrmem/save100", BM_PlainSave)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("image/save50connectorsof5000", BM_ImageSaveConnectorsBig)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("image/save50connectorsof50", BM_ImageSaveConnectorsSmall)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("xdrmem/save50connectors", BM_PlainSaveConnectors)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     pim::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (auto ratio = reporter.ratio("image/load", "xdrmem/load"))
         std::printf("load: graph image / plain xdrmem = %.2f (goal at most 1.5)\n", *ratio);
-    for (const char *image : {"image/save100of10000", "image/save100of100"})
-        if (auto ratio = reporter.ratio(image, "xdrmem/save100"))
+    const char *saves[][2] = {{"image/save100of10000", "xdrmem/save100"},
+                              {"image/save100of100", "xdrmem/save100"},
+                              {"image/save50connectorsof5000", "xdrmem/save50connectors"},
+                              {"image/save50connectorsof50", "xdrmem/save50connectors"}};
+    for (const auto &[image, plain] : saves)
+        if (auto ratio = reporter.ratio(image, plain))
             std::printf("%s: graph image / plain xdrmem = %.2f (goal at most 1.5)\n", image, *ratio);
     benchmark::Shutdown();
     return 0;
